The raft-contact case in the fishing tests waits for the float to disappear but never confirms that a float was thrown, so it would pass even if a full-charge cast did nothing. The shared cast-and-land step also dereferences a missing float if the cast ends in mid-air, which can crash the test program. Both situations should show up as ordinary test failures with a clear reason.

The raft-contact case calls gm->Fishing(1.0f) and then waits up to three seconds for gm->floatObj() to become nullptr. FramesUntil tests its condition before it steps the first frame. If the full-charge cast produces no float at all, the condition therefore already holds at zero seconds and the ASSERT_TRUE passes. The wait cannot tell a float that touched the wall from a float that never existed, although the first is the whole point of the case.

CastAndLand has a related fault. It does assert that Float() is not null straight after the cast, but its wait then evaluates Float()->currentMode() on every frame. Float() returns nullptr once no float is out, and contact with the raft is one way for a cast to end early. If a change to the scene or to the arc made the float hit the raft, the next evaluation would call a member function through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

I move the cast and its immediate checks into a small helper, Cast, which both CastAndLand and the raft-contact case use. Repeating a single null assertion in the raft-contact case would also close the hole, but the idle mode and the parent on the rod tip are just as true there, and one helper keeps the two casts identical. These checks are safe in that case because they run before any frame is stepped, so the wall cannot have ended the cast yet. An ASSERT only returns from the function that contains it, so both users wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the landing, the wait now also finishes when the float is gone, and a separate assertion then requires that a float is still there. I prefer this to a condition that treats a missing float as not landed yet, because that version would step frames until the five seconds are used up and then report a timeout instead of the real cause. On a normal cast the wait still stops on the first frame that finds FloatMode::flotage, so the times that tests count from the landing do not move. A test that calls CastAndLand directly still continues after a fatal failure inside it, but that failure is already recorded with its reason.

Take a Fishing(1.0f) that creates nothing. Today the raft-contact wait returns true without stepping a frame, whereas with Cast the test stops at the null check and says that a full charge puts a float out. Now take a float that is destroyed one second into its flight in CastAndLand. Today the lambda dereferences nullptr, whereas with the new condition the wait ends on that frame and the following assertion says that the cast ended before the float reached the water.

@@ -43,15 +43,27 @@
         eng::GameObject* f = gm->floatObj();
         return f ? f->GetComponent<FloatFly>() : nullptr;
     }
+    // Casts with a full charge and checks that a float is out, before any frame has run. A test
+    // that waits for the float to go has to cast through here: with no float out, such a wait is
+    // over before it begins.
+    void Cast() {
+        gm->Fishing(1.0f);
+        ASSERT_NE(Float(), nullptr) << "a full charge puts a float out";
+        EXPECT_EQ(Float()->currentMode(), FloatMode::idle);
+        EXPECT_EQ(gm->floatObj()->parent(), gm->fishPoint()) << "it waits on the rod tip while the cast plays";
+    }
     // Casts with a full charge and runs until the float lies on the water.
     void CastAndLand() {
-        gm->Fishing(1.0f);
-        ASSERT_NE(Float(), nullptr);
-        EXPECT_EQ(Float()->currentMode(), FloatMode::idle);
-        EXPECT_EQ(gm->floatObj()->parent(), gm->fishPoint()) << "it waits on the rod tip while the cast plays";
+        // An ASSERT leaves only the function it stands in, so a failed cast is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Cast());
         // Stops on the first frame that finds the float on the water, so the seconds a test runs
-        // afterwards count from the landing.
-        ASSERT_TRUE(FramesUntil([&] { return Float()->currentMode() == FloatMode::flotage; }, 5.0f));
+        // afterwards count from the landing. A float lost on the way ends the wait too; the check
+        // after it tells the two apart.
+        ASSERT_TRUE(FramesUntil([&] {
+            const FloatFly* f = Float();
+            return !f || f->currentMode() == FloatMode::flotage;
+        }, 5.0f)) << "the float never came down";
+        ASSERT_NE(Float(), nullptr) << "the cast ended before the float reached the water";
         EXPECT_EQ(hub.buttons().mainMode(), Mode::close);
     }
     int Fish() const { return NewInvStore::GetBagItemNum(Iid::FISH); }
@@ -128,7 +140,8 @@
     Frame();
     // A negative pitch looks up, here 10 degrees, with the wall two units ahead along +z.
     Look(0.0f, -10.0f);
-    gm->Fishing(1.0f);
+    // The float has to be out first, or the wait below would pass on a cast that threw nothing.
+    ASSERT_NO_FATAL_FAILURE(Cast());
     // Three seconds end well before the ten-second bite, so an escaping fish cannot be what
     // removed the float.
     ASSERT_TRUE(FramesUntil([&] { return gm->floatObj() == nullptr; }, 3.0f));
